The packed recording's cut and damage tests mostly count entries and never compare what a read gives with what was recorded, so a reader returning a hundred wrong entries would pass. Please make them compare contents for the two-block recording and the one holding every kind of line. Cuts of the two-block file should also cover its header and first block, and damage to its second block must be shown to leave the first block's entries intact. For damaged and hostile files, a malformed result must give a reason, and mouse positions must stay on the screen.

The cut and damage tests all go through `read_all`, which opens a file, calls `next` until something other than an entry comes back, and reports three things: the status, the number of entries and the covered time. The entries themselves are overwritten one after another in a local `entry` and then lost, and `reader.reason()` is never asked for. No test built on this helper can therefore say anything about what was read, only how much.

That matters most in the cut test. It expects 200 entries from the whole file and 100 from a file cut in the second block, and a reader that returned a hundred entries with wrong times or positions would satisfy both. For a format whose coding depends on models that carry on from entry to entry, wrong contents with a right count is a realistic failure. The script of every kind of line has the same weakness: the test expects ten entries and does not look at one of them.

A second awkwardness is the out-parameter for the covered time. When the header is refused, `read_all` returns before it writes `covered_ns`, and the comment there admits that a caller reusing the variable sees the previous file's value. In the cut test the whole file is read first, which leaves 9'000'000'000 in `covered`. If I simply started the cutting loop at byte 0, the first file, an empty one, would be refused and the variable would still say nine seconds, where the honest answer is 0.

So I want `read_all` to return one value holding the status, the entries, the covered time and the reason, fresh for each file. The status starts as malformed and the covered time as 0, which is exactly right for a refused header, and no state passes from one file to the next. Adding a third out-parameter would be the smaller step, but it would keep the stale value and make every call longer.

For comparing entries I prefer the script's own text form to a field-by-field comparison. `platform::script::script_text` writes a line for each entry, with the time in as many decimals as it needs, and only the fields that mean something for that kind of event. A key event has no meaningful `x`, so comparing every member could fail on values that nobody relies on. Two strings of lines also give a readable failure message. The price is that members absent from the text, such as `registers_stroke`, are not compared, and I accept that here.

Before the two-block recording can be compared, its input needs care. The first block is ended at 5000 ms, but the second loop continues with `i * 40'100'000LL`, so its first entry is at 4010 ms, before the end of the block already written. The `Writer` takes entries in time order, and its declaration says that an entry before the last one's time counts as at that time. If the block's end counts as that last time, which I infer rather than know, the entries from 4010 ms to 4972.4 ms come back at 5000 ms. A comparison with the times handed in would then fail, and the reader would not be at fault.

I therefore let the second block start where the first one ended: its times become 5000 ms plus a multiple of 40.1 ms. The first entry is then at 5000 ms and the last at 8969.9 ms, still inside the block's end at 9000 ms. The counts and the covered times that the test already expects do not depend on this, because both blocks keep a hundred entries and the same ends. The positions stay as they are too, with `y` resting at 198 throughout the second block.

The recording function also has to tell the tests more than its bytes and one offset. The cut test needs the size of the header, the end of the first block, the lines of the first hundred entries and the lines of all two hundred. I gather these in a small struct that the function fills as it writes. The header's size comes from `platform::packed::header_bytes` for the same header. By the format's layout, ten fixed bytes and an eight-byte seed make that 18.

With that in place the cutting loop can run from byte 0. Three ranges have different right answers. Inside the header the file is refused, so it is malformed, with no entries and nothing covered. From the header's end up to the first block's end it is cut, again with no entries and nothing covered, because a block's entries are given only once the whole block has been read. From there on it is cut with the first block's hundred and 5000 ms, as the test expects today.

Two sizes show the difference. A file of four bytes, the magic alone, is never tried on this recording by the present loop, which begins at `first_block_end`; the new loop requires malformed, zero entries, a covered time of 0 and a reason. A file cut exactly at `first_block_end` is tried today, but a reader that gave back `x` as 0 for all hundred entries would pass. Under the new check its text would read `0 mouse 0 0 0` and then `40.1 mouse 0 2 0`, while the second line recorded is `40.1 mouse 1 2 0`, and the test would fail.

Damage deserves its own case on the same recording. Changing a byte in the second block, or in its length, may leave that block malformed or may turn it into other entries, so neither the status nor the total count can be fixed. What must hold is that the first block, which was read and given out before, is unaffected. The test therefore compares only the beginning of the text with the first block's lines, using the same three flips as the existing damage test.

Two properties should hold for any file, however broken, and I put them in one helper. A malformed result must come with a reason, since the reader's documentation sends the caller there. Every mouse event given out must lie on the screen that was passed to `open`. I do not claim more than that, for example about rising times in random blocks, because I would have to check in the reader what it promises there.

The flipped script can also tie `read_all` to `unpack`. If `unpack` accepts the damaged bytes, the reader should not have called them malformed; the reverse is not safe to demand, since `unpack` could have reasons of its own to refuse. For the undamaged script I parse the same text with `parse_script` and compare its entries with those read, so the expectation follows the script's own reading of times and key names. The count of ten stays beside it.

The hostile lengths can be held to more as well. No whole block ever stands behind the good header in those three cases, so there must be no entries and a covered time of 0. I leave the status as not finished, because a declared length beyond 1 MiB with nothing behind it might fairly be reported as malformed or as cut. The random blocks keep their bound of `8 * 400u` entries and gain the two general properties. Every expectation in place today stays, and the work is confined to the tests.

@@ -128,29 +128,67 @@
     EXPECT_EQ(reader.header().frames, 1'000'000'000u);
 }
 
-// Reads to the end; the number of entries and how it ended.
-ReadStatus read_all(const Bytes& bytes, std::size_t& entries, std::int64_t& covered_ns) {
+// What reading a file to its end gave.
+struct Outcome {
+    ReadStatus status = ReadStatus::malformed;
+    std::vector<Entry> entries;
+    std::int64_t covered_ns = 0;
+    std::string reason;
+};
+
+// Reads to the end, whichever end that is.
+Outcome read_all(const Bytes& bytes) {
     Reader reader;
-    entries = 0;
-    // A header that is refused counts as malformed with no entries. covered_ns is then left as the
-    // caller had it, so a caller that reuses the variable still sees the previous file's value.
+    Outcome outcome;
+    // A header that is refused counts as malformed, with no entries and no time covered.
     if (!reader.open(bytes, screen)) {
-        return ReadStatus::malformed;
+        outcome.reason = reader.reason();
+        return outcome;
     }
     Entry entry;
-    ReadStatus status = ReadStatus::entry;
-    while ((status = reader.next(entry)) == ReadStatus::entry) {
-        ++entries;
-    }
-    covered_ns = reader.covered_ns();
-    return status;
-}
+    while ((outcome.status = reader.next(entry)) == ReadStatus::entry) {
+        outcome.entries.push_back(entry);
+    }
+    outcome.covered_ns = reader.covered_ns();
+    outcome.reason = reader.reason();
+    return outcome;
+}
+
+// The entries as a script's lines: only the fields that a kind of entry has are compared.
+std::string lines_of(const std::vector<Entry>& entries) {
+    return platform::script::script_text({}, entries);
+}
+
+// What holds for every file, however damaged: a malformed one says why, and the mouse positions
+// given out lie on the screen.
+void expect_sound(const Outcome& outcome) {
+    if (outcome.status == ReadStatus::malformed) {
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+    for (const Entry& entry : outcome.entries) {
+        if (!entry.is_mark && entry.event.kind == platform::script::EventKind::mouse) {
+            EXPECT_TRUE(entry.event.x >= 0 && entry.event.x < screen.width) << entry.event.x;
+            EXPECT_TRUE(entry.event.y >= 0 && entry.event.y < screen.height) << entry.event.y;
+        }
+    }
+}
+
+struct TwoBlocks {
+    Bytes bytes;
+    std::size_t header_size = 0;
+    std::size_t first_block_end = 0;
+    std::string first_lines;  // the first block's hundred entries
+    std::string lines;        // all two hundred
+};
 
 // Two blocks: the first ends with the cut's block end at 5000 ms of a
 // recording cut there... written as a recorder writes them.
-Bytes two_block_recording(std::size_t& first_block_end) {
+TwoBlocks two_block_recording() {
     Header header;
     header.heading.seed = 1.0;
+    TwoBlocks recording;
+    recording.header_size = platform::packed::header_bytes(header).size();
+    std::vector<Entry> written;
     platform::packed::Writer writer(header);
     Entry entry;
     for (int i = 0; i < 100; ++i) {
@@ -160,44 +198,70 @@
         entry.event.time_ns = i * 40'100'000LL;
         entry.event.x = i;
         entry.event.y = 2 * i;
+        written.push_back(entry);
         writer.add(entry);
     }
     writer.end_block(5'000'000'000LL);
-    Bytes bytes = writer.take_bytes();
+    recording.bytes = writer.take_bytes();
     // The bytes taken so far hold the header and the first block, so this is an offset in the
     // whole file. The second take gives only what was added since, and is appended.
-    first_block_end = bytes.size();
+    recording.first_block_end = recording.bytes.size();
+    recording.first_lines = lines_of(written);
     for (int i = 100; i < 200; ++i) {
-        entry.event.time_ns = i * 40'100'000LL;
+        // On from the first block's end, since entries come in time order: 5000 to 8969.9 ms.
+        entry.event.time_ns = 5'000'000'000LL + (i - 100) * 40'100'000LL;
         // y is not set here and stays at 198, the first loop's last value.
         entry.event.x = i;
+        written.push_back(entry);
         writer.add(entry);
     }
     writer.end_block(9'000'000'000LL);
     const Bytes second = writer.take_bytes();
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    return bytes;
+    recording.bytes.insert(recording.bytes.end(), second.begin(), second.end());
+    recording.lines = lines_of(written);
+    return recording;
 }
 
 TEST(PackedCut, ACutFileReadsToItsLastWholeBlock) {
-    std::size_t first_block_end = 0;
-    const Bytes whole = two_block_recording(first_block_end);
-    std::size_t entries = 0;
-    std::int64_t covered = 0;
+    const TwoBlocks recording = two_block_recording();
+    const Bytes& whole = recording.bytes;
     // No end entry was written, so even the whole file reads as cut, though both blocks are
     // complete.
-    EXPECT_EQ(read_all(whole, entries, covered), ReadStatus::cut);
-    EXPECT_EQ(entries, 200u);
-    EXPECT_EQ(covered, 9'000'000'000LL);
-    // Cut anywhere in the second block, or in its length: the first block's 100.
-    for (std::size_t size = first_block_end; size < whole.size(); ++size) {
+    const Outcome all = read_all(whole);
+    EXPECT_EQ(all.status, ReadStatus::cut);
+    EXPECT_EQ(all.entries.size(), 200u);
+    EXPECT_EQ(lines_of(all.entries), recording.lines);
+    EXPECT_EQ(all.covered_ns, 9'000'000'000LL);
+    // Cut in the header: refused. Cut in the first block: nothing. Cut anywhere in the second
+    // block, or in its length: the first block's 100.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut at byte " + std::to_string(size));
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(read_all(cut, entries, covered), ReadStatus::cut);
+        const Outcome outcome = read_all(cut);
+        expect_sound(outcome);
+        EXPECT_EQ(outcome.status, size < recording.header_size ? ReadStatus::malformed : ReadStatus::cut);
         // A block that is not whole gives out none of its entries, and the covered time stays at
         // the first block's end, 5000 ms, not its last entry's time.
-        EXPECT_EQ(entries, 100u);
-        EXPECT_EQ(covered, 5'000'000'000LL);
+        const bool first_whole = size >= recording.first_block_end;
+        EXPECT_EQ(outcome.entries.size(), first_whole ? 100u : 0u);
+        EXPECT_EQ(lines_of(outcome.entries), first_whole ? recording.first_lines : std::string());
+        EXPECT_EQ(outcome.covered_ns, first_whole ? 5'000'000'000LL : 0LL);
+    }
+}
+
+// A byte flipped in the second block, or in its length, may make other
+// entries of that block or none, but the first block's come out as written.
+TEST(PackedDamage, ADamagedSecondBlockLeavesTheFirstAsItWas) {
+    const TwoBlocks recording = two_block_recording();
+    for (std::size_t at = recording.first_block_end; at < recording.bytes.size(); ++at) {
+        SCOPED_TRACE("flipped at byte " + std::to_string(at));
+        for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            Bytes damaged = recording.bytes;
+            damaged[at] ^= flip;
+            const Outcome outcome = read_all(damaged);
+            expect_sound(outcome);
+            EXPECT_EQ(lines_of(outcome.entries).substr(0, recording.first_lines.size()), recording.first_lines);
+        }
     }
 }
 
@@ -205,28 +269,35 @@
 // kind of line: each reads to an end of some kind without a fault (the
 // sanitizers watch), and one that still reads whole reads as a script.
 TEST(PackedDamage, FlippedAndCutFilesNeverFault) {
-    const Bytes packed = packed_of(
+    const std::string recorded =
         "rules 1\nprogram x\nseed 17\nbest 1 2 3\n0 mouse 1 2 0\n4.01 mouse 3 2 1\n4.01 press esc\n"
         "8.02 release esc\n9 away\n10 close\n11 shot a b.bmp\n1000 check 250 abcd\n"
-        "1004.013 mouse 639 479 7\n2000 end 400 fedcba9876543210\n");
-    std::size_t entries = 0;
-    std::int64_t covered = 0;
-    ASSERT_EQ(read_all(packed, entries, covered), ReadStatus::finished);
+        "1004.013 mouse 639 479 7\n2000 end 400 fedcba9876543210\n";
+    const Bytes packed = packed_of(recorded);
+    const Outcome whole = read_all(packed);
+    ASSERT_EQ(whole.status, ReadStatus::finished);
     // The four heading lines go into the header; the ten timed lines, the end among them, are
     // entries.
-    EXPECT_EQ(entries, 10u);
+    EXPECT_EQ(whole.entries.size(), 10u);
+    std::vector<Entry> written;
+    platform::script::ScriptHeading heading;
+    platform::script::ScriptError error;
+    ASSERT_TRUE(platform::script::parse_script(recorded, screen, written, heading, error)) << error.reason;
+    EXPECT_EQ(lines_of(whole.entries), lines_of(written));
     for (std::size_t at = 0; at < packed.size(); ++at) {
         // The lowest bit, the highest (in a LEB128 byte, the one that says more follow) and all
         // eight.
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes damaged = packed;
             damaged[at] ^= flip;
-            // The result is not checked, since a flipped byte may still leave a readable
+            // How it ends is left open, since a flipped byte may still leave a readable
             // recording.
-            read_all(damaged, entries, covered);
+            const Outcome outcome = read_all(damaged);
+            expect_sound(outcome);
             std::string text;
             std::string reason;
             if (platform::packed::unpack(damaged, screen, text, reason)) {
+                EXPECT_NE(outcome.status, ReadStatus::malformed) << outcome.reason;
                 Bytes again;
                 EXPECT_TRUE(platform::packed::pack(text, screen, again, reason)) << reason;
             }
@@ -234,12 +305,14 @@
         // From an empty file to one a byte short; without its last byte a recording must not pass
         // for finished.
         const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_NE(read_all(cut, entries, covered), ReadStatus::finished) << "cut at " << at;
+        EXPECT_NE(read_all(cut).status, ReadStatus::finished) << "cut at " << at;
     }
     // Bytes after the end entry's block are an error, not ignored.
     Bytes longer = packed;
     longer.push_back(0);
-    EXPECT_EQ(read_all(longer, entries, covered), ReadStatus::malformed);
+    const Outcome trailing = read_all(longer);
+    EXPECT_EQ(trailing.status, ReadStatus::malformed);
+    expect_sound(trailing);
 }
 
 TEST(PackedDamage, HostileBlocksAreRefused) {
@@ -260,9 +333,12 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = header;
         bytes.insert(bytes.end(), c.block.begin(), c.block.end());
-        std::size_t entries = 0;
-        std::int64_t covered = 0;
-        EXPECT_NE(read_all(bytes, entries, covered), ReadStatus::finished);
+        const Outcome outcome = read_all(bytes);
+        EXPECT_NE(outcome.status, ReadStatus::finished);
+        expect_sound(outcome);
+        // No whole block stands behind the header, so nothing is given out or covered.
+        EXPECT_TRUE(outcome.entries.empty());
+        EXPECT_EQ(outcome.covered_ns, 0);
     }
     // Random blocks of every length behind a good header: never a fault,
     // never a whole stream of more entries than bits.
@@ -276,12 +352,11 @@
         for (std::size_t j = 0; j < length; ++j) {
             bytes.push_back(static_cast<std::uint8_t>(random()));
         }
-        std::size_t entries = 0;
-        std::int64_t covered = 0;
-        read_all(bytes, entries, covered);
+        const Outcome outcome = read_all(bytes);
+        expect_sound(outcome);
         // A file here has at most 10 + 1 + 199 = 210 bytes, 1680 bits, so 3200 is a loose bound
         // that still catches a reader running on without input.
-        EXPECT_LE(entries, 8 * 400u);
+        EXPECT_LE(outcome.entries.size(), 8 * 400u);
     }
 }
 
